The small-file FUSE benchmark creates, stats and unlinks 10,000 files of 4 KiB but reports only one time for the whole cycle, and so one ratio against its peer. An operation where qfat-fuse is slower can disappear behind the other two. Report the time of create, stat and unlink separately for each small-file run. After the existing whole-cycle ratio, print one ratio per operation for the FAT and the exFAT pair, and add them to the summary table. The whole-cycle ratios, their labels and the exFAT goal must stay as they are.

The small-file case does three different kinds of work. small_cycle makes 100 directories, creates small_files files of 4096 bytes in them, stats every file and then unlinks every file. The benchmark around it times that as one block, between ResumeTiming and the next PauseTiming, so a run yields a single number. The ratio calls in main divide that number by the peer's, once for FAT and once for exFAT.

That single ratio is weak evidence, because the three operations need not cost the same. Creating a file writes data, stat only reads metadata, and unlink changes metadata. The sum is dominated by whichever loop is slowest, and a regression in a cheap loop hardly moves it. The exFAT pair even has a goal of 0.67x on the sum, which can be met while one operation is worse than the peer's.

Made-up figures show the effect. Suppose qfat-fuse needs 4000 ms to create, 200 ms to stat and 800 ms to unlink, while the peer needs 10000, 100 and 9900 ms. Today the output is 5000 over 20000, which prints as 0.25x and looks like a clear win. With the operations separated, the same runs also print 0.40x for create, 2.00x for stat and 0.08x for unlink, and the stat problem is plain.

One option is to register three benchmarks, one per operation. I decide against it because stat and unlink both need the files to exist, so each of those cases would have to repeat the creation untimed. The header comment says that fusefat's small-file case takes about two and a half minutes and therefore runs once, so repeating its setup is expensive. It would also measure each operation in a different server process, where today they follow one another on the same mount.

Taking timestamps inside the existing cycle costs almost nothing. Four readings of steady_clock in total sit between loops of 10,000 file operations, so they do not disturb the whole-cycle time. The work and its order stay the same, so the existing ratio keeps its meaning.

The times need a path from the run to main. Google Benchmark's user counters provide one, since state.counters is reported with the run. The ratio_reporter in bench_util.h already stores each run's counters under the same name as its time, and for a repeated case it stores the median. So no shared header has to change, and the console line of each small-file run also shows the three values.

I store the counters in milliseconds, named create, stat and unlink. Within one run the three add up to the cycle, apart from the few instructions around the clock readings. The medians of a repeated case are probably taken for each counter independently, so they need not add up exactly to the median of the whole. That is fine for ratios, but it is a reason not to derive one phase by subtracting the others.

The directories have to be booked somewhere. The clock starts before the mkdir loop, so the 100 mkdir calls count towards create. That keeps the phases complete with respect to the cycle, and 100 calls beside 10,000 creations carry little weight. The comment on small_cycle states it, so nobody reads the create figure as pure file creation.

The three loops have the same shape, so I fold them into one local lambda, phase. It calls a given operation on every file, books the elapsed time under the phase's name and moves the start forward. The error texts are built from the same name, so they still read "create failed", "stat failed" and "unlink failed". The file names do not change either: file 105 is still d5/f105.

Failure deserves care, because a partly finished cycle must not leave believable numbers. At present small_cycle returns void, so BM_fuse_small_files cannot see that SkipWithError was called and carries on to PauseTiming on a run that is already marked. I make small_cycle return bool, and the && chain stops after the first failed phase. The caller then takes the server down and returns, so it no longer touches the timer after an error.

The create step has a related flaw. When the write is short, the present lines return without closing fd. An open file on the mount is likely to make the unmount fail as busy, and the unmount is exactly what follows. The new create closes fd in both cases and reports failure afterwards, so if the write to file 5 comes up short, fd is closed, the run is marked "create failed" and m.down() can unmount.

For the output I add a small function that walks run a's counters and looks up the same name in run b's. Iterating over the stored map avoids a second list of phase names that could drift from the first, and the map's sorted order happens to be create, stat, unlink. It prints in the same column format as the rows without a goal and passes each value to bench::summary, so the summary table gains three rows per pair. The new rows carry no goal, because none has been set for single operations.

Missing data needs handling too. If a pair was skipped, or a run failed, one of the names has no counters, and the function prints nothing, as print_ratio does for times. A zero denominator is skipped as well. The FAT call has to use the unrepeated run name for fusefat and the repeated one for qfat-fuse, exactly as the whole-cycle ratio just above it does, otherwise the lookup would silently find nothing.

There is no unit test around this program, so the check is a run with both peers installed. Each small-file line should show three counters, and for fusefat, which runs once, they should add up to roughly its reported time. The two whole-cycle rows should keep their labels, each followed by three operation rows, and the exFAT one should still show its goal. With Q8_BENCH_SUMMARY set, the same six new rows should appear in the summary file, and with one peer missing only that pair's rows should be absent.

@@ -8,6 +8,9 @@
 // - in-process: the same 256 MiB written and read through the phone's VFS
 //   call layer against copying the bytes of an image file (the limit), and
 //   against mcopy writing the same file into an image.
+// Create, stat and unlink of the small files are timed apart as well: each
+// gets a ratio of its own after the whole cycle's, so that a slow one does
+// not hide behind the other two.
 // A write through FUSE is timed up to when its server, unmounted, lets go
 // of the image (fuser), for every server alike; the exit that follows (the
 // host freeing a server's memory) is not timed.
@@ -20,6 +23,7 @@
 #include "bench_util.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -187,25 +191,42 @@
 		state.SkipWithError("short read");
 }
 
-void small_cycle(const std::string &dir, benchmark::State &state)
+/* Create, stat and unlink of the small files, in 100 directories under dir
+ * whose making counts towards create. The time of each phase becomes a
+ * counter of the run, named after the phase and in milliseconds; the three
+ * add up to the cycle. False, with the run marked, when a call fails. */
+bool small_cycle(const std::string &dir, benchmark::State &state)
 {
 	std::vector<char> buf(4096, 's');
+	auto name = [&](int i) { return dir + "/d" + std::to_string(i % 100) + "/f" + std::to_string(i); };
+	auto start = std::chrono::steady_clock::now();
+	/* Runs call on every file, then books the time since the last phase ended. */
+	auto phase = [&](const char *what, auto call) {
+		for (int i = 0; i < small_files; i++) {
+			if (!call(name(i))) {
+				state.SkipWithError((std::string(what) + " failed").c_str());
+				return false;
+			}
+		}
+		auto now = std::chrono::steady_clock::now();
+		state.counters[what] = std::chrono::duration<double, std::milli>(now - start).count();
+		start = now;
+		return true;
+	};
+	auto create = [&](const std::string &file) {
+		int fd = open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+		if (fd < 0)
+			return false;
+		bool ok = write(fd, buf.data(), buf.size()) == (ssize_t)buf.size();
+		close(fd); /* also after a short write: an open file would keep the mount busy */
+		return ok;
+	};
+	struct stat st;
 	for (int d = 0; d < 100; d++)
 		mkdir((dir + "/d" + std::to_string(d)).c_str(), 0755);
-	auto name = [&](int i) { return dir + "/d" + std::to_string(i % 100) + "/f" + std::to_string(i); };
-	for (int i = 0; i < small_files; i++) {
-		int fd = open(name(i).c_str(), O_WRONLY | O_CREAT, 0644);
-		if (fd < 0 || write(fd, buf.data(), buf.size()) != 4096)
-			return state.SkipWithError("create failed");
-		close(fd);
-	}
-	struct stat st;
-	for (int i = 0; i < small_files; i++)
-		if (stat(name(i).c_str(), &st))
-			return state.SkipWithError("stat failed");
-	for (int i = 0; i < small_files; i++)
-		if (unlink(name(i).c_str()))
-			return state.SkipWithError("unlink failed");
+	return phase("create", create) &&
+	       phase("stat", [&](const std::string &file) { return stat(file.c_str(), &st) == 0; }) &&
+	       phase("unlink", [&](const std::string &file) { return unlink(file.c_str()) == 0; });
 }
 
 void BM_fuse_seq_write(benchmark::State &state, const char *kind)
@@ -257,7 +278,8 @@
 		if (!m.up())
 			return state.SkipWithError("the FUSE server did not come up");
 		state.ResumeTiming();
-		small_cycle(m.dir, state);
+		if (!small_cycle(m.dir, state))
+			return m.down();
 		state.PauseTiming();
 		m.down();
 		state.ResumeTiming();
@@ -424,6 +446,26 @@
 	return name + "/iterations:1" + (repeated ? "/repeats:" + std::to_string(repetitions) : "") + "/real_time";
 }
 
+/* The small-file case phase by phase: each counter of run a over run b's of
+ * the same name, printed and kept for the summary like the other ratios;
+ * nothing when either did not run. */
+void print_phase_ratios(const bench::ratio_reporter &rep, const std::string &what, const std::string &a,
+			const std::string &b)
+{
+	auto ia = rep.counters.find(a), ib = rep.counters.find(b);
+	if (ia == rep.counters.end() || ib == rep.counters.end())
+		return;
+	for (const auto &phase : ia->second) {
+		auto peer = ib->second.find(phase.first);
+		if (peer == ib->second.end() || peer->second == 0)
+			continue;
+		std::string row = phase.first + ", " + what;
+		double r = phase.second / peer->second;
+		std::printf("%-52s %6.2fx\n", row.c_str(), r);
+		bench::summary(row, r);
+	}
+}
+
 /* One case, repeated unless it is fusefat's small-file run. */
 template <typename... Args> void register_case(const std::string &name, bool repeated, Args &&...args)
 {
@@ -485,6 +527,8 @@
 	      run_name("fuse_seq_read/fusefat", true));
 	ratio("10,000 x 4 KiB create/stat/unlink: qfat-fuse / fusefat", run_name("fuse_small_files/qfat-fuse", true),
 	      run_name("fuse_small_files/fusefat", false));
+	print_phase_ratios(rep, "10,000 x 4 KiB: qfat-fuse / fusefat", run_name("fuse_small_files/qfat-fuse", true),
+			   run_name("fuse_small_files/fusefat", false));
 	ratio("exFAT seq write 256 MiB: qfat-fuse / exfat-fuse", run_name("fuse_seq_write/qfat-fuse-exfat", true),
 	      run_name("fuse_seq_write/exfat-fuse", true), "<= 0.5x");
 	ratio("exFAT seq read 256 MiB: qfat-fuse / exfat-fuse", run_name("fuse_seq_read/qfat-fuse-exfat", true),
@@ -492,6 +536,9 @@
 	ratio("exFAT 10,000 x 4 KiB create/stat/unlink: qfat-fuse / exfat-fuse",
 	      run_name("fuse_small_files/qfat-fuse-exfat", true), run_name("fuse_small_files/exfat-fuse", true),
 	      "<= 0.67x");
+	print_phase_ratios(rep, "exFAT 10,000 x 4 KiB: qfat-fuse / exfat-fuse",
+			   run_name("fuse_small_files/qfat-fuse-exfat", true),
+			   run_name("fuse_small_files/exfat-fuse", true));
 	ratio("in-process qfat / raw image copy (the limit)", "inproc_qfat_write_read" + twice, "raw_image_copy" + twice);
 	ratio("in-process qfat / mcopy", "inproc_qfat_write_read" + twice, "mcopy_write_read" + twice, "<= 1.5x");
 	ratio("in-process write 1 GiB / 256 MiB (linear: 4)", run_name("inproc_qfat_write/1024", true),
